The resource checker accepts any non-empty wording for ProductName, FileDescription, LegalCopyright and OriginalFilename, so a wrong product name or a stale file name in the version resource passes. I want to be able to give it, as an optional third argument, a UTF-8 text file of NAME=TEXT lines, and have it report a problem for each named version string that is not exactly that text. Names beyond those four should work too. Copyright signs and other non-ASCII text must compare correctly. A file that cannot be used should exit with 2. Runs with two arguments must behave as they do now.

The loop over ProductName, FileDescription, LegalCopyright and OriginalFilename calls version_string for each name, prints the value, and calls problem only when value.empty() is true. The comment above it says so openly: the wording is free. That is a sensible default, because the checker has no source for the right wording, but it means a leftover value from a copied resource script goes through without a word.

Take a program whose OriginalFilename is "setup.exe" although it should be "program.exe". Today the run prints "OriginalFilename: setup.exe", value.empty() is false, and that string adds no problem. There is also no way to tell the checker more: with a fourth argv entry, argc is 4, the test argc != 3 is true, and main prints the usage line and returns 2.

The missing piece is therefore an input for the expected wording. I do not want to write the wording into the checker itself. I cannot tell from this code what the resource script holds, so a fixed expectation could fail a build that is correct, and it would have to be kept in step by hand. Whoever runs the checker knows the right texts and should supply them, and a run without them should keep its present meaning.

The obvious form would be more command-line arguments of the shape NAME=TEXT. The trouble is encoding. main takes char argv, which the C runtime fills in the process's code page, while narrow converts with CP_UTF8. For a copyright sign, code page 1252 gives the single byte A9 and UTF-8 gives the two bytes C2 A9, so a correct LegalCopyright would be reported as wrong. Since LegalCopyright is one of the strings most likely to hold such a character, that form would fail in exactly the case people want it for.

A UTF-8 file avoids this. The bytes read from it can be compared directly with what narrow returns, with no conversion of the expected text at all. It also removes any quoting of spaces and special characters in test scripts. So the third argument becomes a path, and the file holds one NAME=TEXT pair per line. The path itself goes straight to std::ifstream, which takes the same narrow encoding that argv comes in.

I keep the format small. read_expected splits at the first '=', so a text may contain further equals signs: "Comments=a=b" means that Comments must be "a=b". Empty lines and lines that begin with '#' are passed over. Spaces are not trimmed, because the point is an exact comparison and a stray trailing space in a resource string is a real difference. A byte order mark at the start of the first line is dropped, since some Windows editors write one and it would otherwise become part of the first name, or hide a '#'. Opening the stream in text mode takes care of CRLF line endings on Windows.

An empty TEXT needs a decision. The comment on version_string says that absent and empty values both come back as "". If "CompanyName=" were accepted, it would pass for a program that lacks CompanyName altogether, which is probably the opposite of what the author of the file meant, for instance when a build variable expanded to nothing. I treat it as a malformed line, along with a line that has no '=' or no name before it. As a result, an expected text is never empty, and an absent string always counts as a mismatch.

The same thinking applies to the file as a whole. If it cannot be opened, or it yields no pairs, the run would otherwise look like a strict check while comparing nothing. Both cases print a reason on stderr and make read_expected return false. A read error partway through sets bad() on the stream, and I report it as unreadable instead of going on with only the pairs read so far.

main already separates exit code 2, wrong usage, from exit code 1, a program that failed its checks. An unusable strings file is a fault in how the checker was called and says nothing about the program, so it belongs with 2. I read the file before check_version runs, so that such a run ends before any finding about the program is printed. The argument count test becomes argc != 3 && argc != 4, and the usage text gains [STRINGS].

The comparison itself fits at the end of check_version, where info is loaded and version_string can be used as it is. The name from the file goes through widen to form the query, and any name works, so CompanyName can be checked although the fixed lists do not mention it. The lookup uses the same language block as the other strings, so a text stored only under another block counts as absent here too.

I leave the existing loop in place and do not fold the new comparison into it. The four names must still be present even when the file mentions only one of them or none. The cost is that a missing ProductName which the file also names is reported twice, once as missing and once as not matching. Both statements are true, so I accept the repetition. The comment above that loop does have to change, because the wording is no longer free once a strings file fixes it.

For the earlier example, a file with the line "OriginalFilename=program.exe" and a program holding "setup.exe" now print "compared OriginalFilename: setup.exe", and problem is called with: OriginalFilename is "setup.exe", not "program.exe". The count in problems is then nonzero and main returns 1. With "program.exe" in the resource, the values are equal and the comparison adds nothing to problems. I put both values in quotation marks because a difference of one trailing space would otherwise be impossible to see in the output.

With two arguments, argc is 3, read_expected is not called and expected stays empty. The new loop in check_version then has no iterations, so it prints nothing and reports nothing. The version and manifest checks receive the same program and version as before, so existing invocations keep their output and exit code. The only invocation whose meaning changes is the one with three arguments, which was a usage error until now.

A test of this should pin down a matching file, a file with one wrong text, and a name the program lacks, expecting 0, 1 and 1 for an otherwise sound program. It should also cover a LegalCopyright containing a copyright sign, with and without a byte order mark in the file. For exit code 2, the cases are a path that does not exist, a file holding only '#' lines, and the malformed lines "ProductName", "=text" and "ProductName=".

@@ -5,9 +5,17 @@
 // each problem; exits 0 when there is none.
 //
 // Usage: velmor_resources_check PROGRAM VERSION
+//        [STRINGS]
+//
+// STRINGS is a UTF-8 text file of NAME=TEXT lines, for example
+// OriginalFilename=program.exe. The version string NAME must then be
+// exactly TEXT, spaces included. Empty lines and lines that begin with
+// # are passed over. Wrong usage, or a STRINGS file that cannot be
+// used, exits 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,54 @@
     std::string bytes(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// One line of the strings file: the version string called name must be exactly text. Both are
+// UTF-8, and neither is ever empty.
+struct ExpectedString {
+    std::string name;
+    std::string text;
+};
+
+// Appends the NAME=TEXT lines of the file at path to expected. Returns false, after giving the
+// reason on stderr, when the file cannot be read, has a line of another form, or has no such line
+// at all. The texts stay the bytes of the file, so they compare directly with what narrow returns.
+bool read_expected(const char* path, std::vector<ExpectedString>& expected) {
+    // Text mode turns the CRLF line ends of Windows into plain newlines.
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first
+        // name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The first '=' separates, so "Comments=a=b" expects "a=b". An empty text is refused:
+        // version_string could not tell it from a string that is absent.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) {
+            std::fprintf(stderr, "%s:%d: not a NAME=TEXT line: %s\n", path, number, line.c_str());
+            return false;
+        }
+        expected.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // A file without any pair would look like a strict check while comparing nothing.
+    if (expected.empty()) {
+        std::fprintf(stderr, "no NAME=TEXT lines in %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Looks in this one language and code page block only; a string stored under another block counts
@@ -54,7 +110,9 @@
     return narrow(static_cast<const wchar_t*>(value));
 }
 
-void check_version(const std::wstring& program, const std::string& version) {
+// expected holds the pairs of the strings file, and is empty when none was given.
+void check_version(const std::wstring& program, const std::string& version,
+                   const std::vector<ExpectedString>& expected) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     std::vector<unsigned char> info(size);
@@ -94,12 +152,22 @@
             problem(narrow(name) + " is not " + version);
         }
     }
-    // The wording of these is free; they only have to be present and not empty.
+    // These have to be present and not empty. Their wording is free, unless expected fixes it
+    // below.
     for (const wchar_t* name : {L"ProductName", L"FileDescription", L"LegalCopyright", L"OriginalFilename"}) {
         const std::string value = version_string(info, name);
         std::printf("%s: %s\n", narrow(name).c_str(), value.c_str());
         if (value.empty()) {
             problem(narrow(name) + " is missing");
+        }
+    }
+    // An absent string comes back as "", which no expected text is, so it counts as a mismatch. The
+    // quotes make a difference in leading or trailing spaces visible.
+    for (const ExpectedString& wanted : expected) {
+        const std::string value = version_string(info, widen(wanted.name.c_str()).c_str());
+        std::printf("compared %s: %s\n", wanted.name.c_str(), value.c_str());
+        if (value != wanted.text) {
+            problem(wanted.name + " is \"" + value + "\", not \"" + wanted.text + "\"");
         }
     }
 }
@@ -140,13 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM VERSION\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM VERSION [STRINGS]\n", argv[0]);
         // Wrong usage exits with 2, which keeps it apart from 1, a program that failed its checks.
         return 2;
     }
+    // Read before any check runs: an unusable file is a fault of the call, not of the program, so
+    // it exits with 2 as well.
+    std::vector<ExpectedString> expected;
+    if (argc == 4 && !read_expected(argv[3], expected)) {
+        return 2;
+    }
     const std::wstring program = widen(argv[1]);
-    check_version(program, argv[2]);
+    check_version(program, argv[2], expected);
     // Runs even when the version check found problems, so one run reports on both resources.
     check_manifest(program);
     return problems == 0 ? 0 : 1;
